An image description can carry a `mask` colour, and `TImageInfo` has a field for it, but `DrawImage` ignores that field. A picture that marks its background with a key colour is therefore painted with that colour as a solid block. When a mask is set, pixels of that colour should be see-through, whatever their own alpha. This should hold for stretched, tiled and nine-slice drawing, with no tint of the key colour along scaled edges. The cached picture must keep its pixels, and descriptions without a mask must draw as they do now.

`TImageInfo` has a `mask` member of type `DWORD` that defaults to 0, next to `source`, `corner` and `fade`. `DrawImage` parses the description into `info`, fetches the picture from `ImageCache`, cuts the source rectangle and draws, but it never looks at `info.mask`. The key colour is thus painted like any other colour. I take it that `ParseImageDescription` fills the field through the same colour reader as the other attributes, which gives 0xAARRGGBB with six-digit values made opaque. That still has to be checked, because the drawing side can only act on what the parser delivers.

Take a picture two pixels wide, magenta then blue, with a mask of 0xFFFF00FF, drawn at its own size over white. Today the result is magenta then blue. With the mask honoured, the first pixel stays white and the second is blue. Without a mask, `info.mask` is 0 and both pixels are drawn as they are now.

The pixels have to be cleared before any scaling takes place. `DrawImage` turns on `SmoothPixmapTransform`, so a stretched picture blends neighbouring pixels. If the same two pixels are stretched over black today, a point halfway between them comes out near (128, 0, 255), which no longer equals the key, so a later comparison would miss it and leave a pink edge. If magenta is first replaced by a pixel whose four channels are all 0, the halfway point becomes half-covered blue, near (0, 0, 128), with no red in it. Zeroing all the channels, and not just the alpha, also keeps the key colour out of the stored pixel altogether.

The picture comes from a shared cache, so the clearing works on a copy. `QImage` shares its data implicitly and would detach on the first write, but that would duplicate the whole picture. I copy just the source rectangle instead, which keeps a small piece of a large sheet cheap. The copy starts at (0, 0), so the old source rectangle no longer applies to it. The image and its rectangle must therefore be replaced together, and for that reason I hold them in one small `Picture` struct and let `LoadPicture` fill both.

One alternative is to give `DrawPart` and `DrawNineSlice` a mask argument. `DrawNineSlice` is declared in the header without one, and the same pixels would then be handled again for each part or tile. Doing the work once, before the choice between the two, covers the stretched, tiled and nine-slice cases with the same code and leaves that signature alone. A direct caller of `DrawNineSlice` has no description and so no mask, and what it passes is used as it is.

The comparison uses the colour bits and leaves alpha out, for both the pixel and the mask. A skin author who writes a key means a colour, and a translucent pixel of exactly that colour is most likely part of the marked background too. For this to be right, the copy is converted to `Format_ARGB32`, where colours are not premultiplied. In a premultiplied format, magenta at half alpha is stored with red and blue near 128 and would not match 0xFF00FF. The conversion also means that indexed and 32-bit opaque pictures go through the same loop, and that the result has an alpha channel to clear.

The value 0 has to mean that there is no mask, because it is the default of the field. This does not stop anyone from keying on black, since opaque black is 0xFF000000 and therefore not 0. A black key also matches pixels that are already fully transparent and stored as 0, which changes nothing about them.

Empty rectangles need care. A source wholly outside the picture gives an empty rectangle after `intersected`, and `QImage::copy` treats a null rectangle as a request for the whole image. Masking such a source blindly would bring the entire picture back, so `LoadPicture` returns before the copy when the source is empty. A missing picture has an empty `rect()` as well, so the one check on `picture.src` in `DrawImage` covers it and still returns false. If the copy itself cannot be allocated, its rectangle is empty too, and the same check stops the draw before a zero-sized part can reach `DrawPart`.

The return value keeps its meaning. A picture whose pixels all match the mask is still found and handled, so `DrawImage` returns true although nothing shows. This matters because `ComboDropList` fills the track with a plain colour when the call returns false. The price of the feature is one copy of the source part for each draw of a masked description, which is linear in its pixels. Descriptions without a mask skip that copy entirely and hand the cached image on as before.

A test should draw the magenta and blue picture at its own size and expect the background to show through the first pixel, then stretch it over black and expect no red anywhere. It should repeat the first check with a tiled description and with one that has corners. It should also draw the same file again without a mask and expect magenta, which proves that the cached picture is untouched. Finally, a masked description whose source lies outside the picture should return false and leave the target as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns an image description into painter calls. DrawImage parses the text, gets the picture from
- * the cache, works out the source and target rectangles, then draws it as one part or, when a
- * corner is set, as nine. Both ways end in DrawPart, which stretches or tiles. Painter state such
- * as opacity and clip is saved and restored around the drawing.
+ * the cache, cuts its source and clears its mask colour, works out the target rectangle, then
+ * draws it as one part or, when a corner is set, as nine. Both ways end in DrawPart, which
+ * stretches or tiles. Painter state such as opacity and clip is saved and restored around the
+ * drawing.
  */
 #include "kit/qt/ImagePainter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +17,47 @@
 namespace kit::qt {
 
 namespace {
+// A picture and the part of it to draw. They are kept together because masking replaces both.
+struct Picture {
+    QImage image;
+    QRect src;
+};
+
+// The source part alone, with each pixel of the mask colour made transparent. It is a copy, so
+// the cached picture keeps its pixels. The source must not be empty: QImage::copy takes a null
+// rectangle for the whole image.
+Picture MaskOut(const Picture& picture, DWORD mask) {
+    // Colours are compared without alpha. ARGB32 is not premultiplied, so a translucent pixel
+    // still holds its full colour: magenta at half alpha matches a mask of 0xFFFF00FF.
+    constexpr QRgb kColorBits = 0x00FFFFFF;
+    const QRgb key = mask & kColorBits;
+    QImage part = picture.image.copy(picture.src).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        std::replace_if(
+            line, line + part.width(),
+            [key](QRgb pixel) { return (pixel & kColorBits) == key; }, qRgba(0, 0, 0, 0));
+    }
+    return {part, part.rect()};
+}
+
+// The picture a description names, cut to its source and cleared of its mask colour. The source
+// is empty when the picture is missing or there is nothing of it to draw.
+Picture LoadPicture(const TImageInfo& info) {
+    Picture picture;
+    picture.image = ImageCache::Instance().Get(info.file);
+    picture.src = picture.image.rect();
+    // The description's right and bottom edges are exclusive. A source reaching past the picture
+    // is cut to it; one wholly outside becomes empty and draws nothing.
+    if (info.hasSource)
+        picture.src = QRect(QPoint(info.source.left, info.source.top),
+                            QPoint(info.source.right - 1, info.source.bottom - 1))
+                          .intersected(picture.image.rect());
+    // A mask of 0 means none; opaque black is 0xFF000000.
+    if (info.mask == 0 || picture.src.isEmpty()) return picture;
+    return MaskOut(picture, info.mask);
+}
+
 // One part of an image into its place: stretched, or repeated at its own size along a tiled
 // axis (the last tile cut at the place's edge).
 void DrawPart(QPainter& painter, const QImage& image, const QRect& from, const QRect& to,
@@ -66,30 +109,24 @@
     if (description.empty()) return false;
     TImageInfo info;
     if (!ParseImageDescription(description, info)) return false;
-    QImage image = ImageCache::Instance().Get(info.file);
-    if (image.isNull()) return false;
-    QRect src = image.rect();
-    // The description's right and bottom edges are exclusive. A source reaching past the picture
-    // is cut to it; one wholly outside becomes empty and draws nothing.
-    if (info.hasSource)
-        src = QRect(QPoint(info.source.left, info.source.top),
-                    QPoint(info.source.right - 1, info.source.bottom - 1))
-                  .intersected(image.rect());
+    const Picture picture = LoadPicture(info);
     QRect dst = item;
     if (info.hasDest)
         dst = QRect(QPoint(item.left() + info.dest.left, item.top() + info.dest.top),
                     QPoint(item.left() + info.dest.right - 1, item.top() + info.dest.bottom - 1));
-    if (src.isEmpty() || dst.isEmpty()) return false;
+    if (picture.src.isEmpty() || dst.isEmpty()) return false;
     painter.save();
     // Multiplied into the opacity already set, so a fade of 51 under a painter at 0.5 gives 0.1.
     painter.setOpacity(painter.opacity() * std::clamp(info.fade, 0, 255) / 255.0);
+    // Smooth scaling blends neighbouring pixels. The mask colour is already gone by now, so it
+    // leaves no tint along the edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const RECT& c = info.corner;
     if (c.left > 0 || c.top > 0 || c.right > 0 || c.bottom > 0)
-        DrawNineSlice(painter, image, src, dst, c.left, c.top, c.right, c.bottom, info.xtiled,
-                      info.ytiled, info.hole);
+        DrawNineSlice(painter, picture.image, picture.src, dst, c.left, c.top, c.right, c.bottom,
+                      info.xtiled, info.ytiled, info.hole);
     else
-        DrawPart(painter, image, src, dst, info.xtiled, info.ytiled);
+        DrawPart(painter, picture.image, picture.src, dst, info.xtiled, info.ytiled);
     painter.restore();
     return true;
 }
